The hostile settings tests never try a number too large for a double or a NUL character, though the program refuses both and gives each its own explanation. Cover both cases, so that a wrong explanation or a damaged kept copy is noticed.

`MySettings::JSONException::Fault` has four values: `NotADocument`, `NestedTooDeeply`, `NumberOutOfRange` and `NulCharacter`. `keptMessage` can already build the expected note for any of them, because it takes the fault as a parameter that defaults to `NotADocument`. No test passes the last two, so the program could report either as an ordinary broken document and the suite would still pass. The NUL case also matters for the bytes, since code that treats the text as a C string would cut it short at that character.

Both cases need the same sequence: store the text, start, check the note, close, then compare the files. I put that sequence in a fixture helper, `expectKeptAside`, beside `keptMessage`, and give each fault its own short test. A single loop would have to remove the kept copy and clear the recorded messages between rounds. With separate tests, the fixture provides a fresh folder and empty records each time, and a failure names the fault directly.

For the first input, `{"FirstStart": false, "Height": 1e999}`, the syntax is valid JSON and only the magnitude is wrong, so the expected fault is `NumberOutOfRange`. Today this text is not tried at all; with the new test, a note carrying the `NotADocument` wording fails the comparison. The second input holds a string made of `a`, a NUL and `b`. I have to append the NUL as a separate `char`, because a `QByteArray` built from a plain literal stops at the first NUL and the test would then store a different, merely unterminated text.

Each test should pin down that the window is visible, that there is no error report, and that exactly one message appears, naming the fault and the kept path. After closing, the kept copy must equal the input byte for byte, and the new settings file must hold the usual keys. Both texts say `"FirstStart": false`, so they describe a program that has been started before. Only tests change; the program's behaviour stays as it is.

@@ -31,6 +31,18 @@
                       MySettings::JSONException::Fault fault = MySettings::JSONException::Fault::NotADocument) const {
     return MySettings::kSettingsFileKept(QString()).arg(MySettings::FaultText(fault, QString()), path);
   }
+  // Starts the program with this unreadable text stored, and closes it: one
+  // note names the fault and the kept copy, which holds every byte.
+  void expectKeptAside(const QByteArray& text, MySettings::JSONException::Fault fault) {
+    writeIni(text);
+    EXPECT_TRUE(open().isVisible());
+    EXPECT_TRUE(errorReports.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], keptMessage(kept(), fault));
+    window->close();
+    EXPECT_EQ(readBytes(kept()), text);
+    EXPECT_EQ(keysOf(readIni()), writtenKeys());
+  }
   bool isPipe(const QString& path) const {
     struct stat status {};
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -60,6 +72,16 @@
     EXPECT_EQ(keysOf(readIni()), writtenKeys());
     EXPECT_LT(iniBytes().size(), 1000);
   }
+}
+
+// 1. A number beyond the range of a double, and a NUL character inside a
+// text: kept aside too, each with its own fault in the note.
+TEST_F(HostileSettingsTest, NumberOutOfRangeIsKeptAsideAndNamed) {
+  expectKeptAside("{\"FirstStart\": false, \"Height\": 1e999}", MySettings::JSONException::Fault::NumberOutOfRange);
+}
+TEST_F(HostileSettingsTest, NulCharacterIsKeptAsideAndNamed) {
+  const QByteArray text = QByteArray("{\"FirstStart\": false, \"Note\": \"a") + '\0' + "b\"}";
+  expectKeptAside(text, MySettings::JSONException::Fault::NulCharacter);
 }
 
 // 2. The unreadable file cannot be kept aside: the file system refuses the
